The SplitTags fuzz target checks the shape of each token and compares the list with the per-unit rule. It never checks that the list is really in normal form. A tag token with a quote left open, for example, has an acceptable shape. We want the target to feed the tokens of each input back through the splitter and abort if the list changes, under both code pages, wherever the page reproduces the token bytes. The fuzzer should be able to choose between sending the tokens back joined and sending them as separate items. A failure should say where the lists first differ.

The checks listed at the top of the target are of two kinds. One holds the byte walk to the literal per-code-unit rule. The other looks at single tokens: non-empty, "<" at the start exactly for a tag, ">" at the end, a blank inside, and two byte conditions under CP950. Neither kind asks whether the token list, read as markup, still means the same list.

That question matters because the splitter's contract calls its tag tokens normal form. Normal form should be a fixed point: splitting it again changes nothing. The comparison with the rule cannot show this, since it only proves that two implementations agree. If both emitted `<a "x>`, with the closing quote lost, they would agree, and the token would still start with "<", end with ">" and hold a blank. Split again, it opens a quote that never closes, so the tag is still open at the end and is dropped. One token has become none.

For correct output the property follows from the rule. The name in a tag token holds no blank outside quotes, so the blank after it is again the first blank. The attribute text holds its quoted values with both quotes, so a ">" inside one stays plain. Two text runs always have a complete tag between them, so joining the tokens merges no text. For example, `<a"x"b>` gives the single token `<ab "x">`. On the second pass the name is `ab`, the blank ends it, the quoted value is copied, and the same token comes out. Likewise `x<TD>y` gives `x`, `<TD >` and `y`, and the joined text `x<TD >y` gives those three again.

I put the check in a helper, `checkNormalForm`, beside `fail` in the anonymous namespace. I could have added more shape conditions to the token loop instead, such as balanced quotes, but each would restate one piece of the scanner's rule and miss the pieces I did not think of. Running `SplitTags` a second time states the whole property at once and needs no parsing in the target.

There are two sensible ways to send the tokens back. Joined into one item, they test that the token boundaries are found again from the bytes alone. As one item each, they test that boundaries between items neither add nor lose anything. Doing both on every input would cost two further splits each time. The mode byte already steers how the markup is laid out, and its documented bits are 0-1 and 7, so I take bit 2 for this choice. The fuzzer can flip it freely. The cuts are still `mode & 3`, so an existing input with bit 2 set keeps its markup and its cuts, and only the new check reads the bit.

One condition needs care. The page promises that `unitBytes` gives a unit's byte form, but it does not promise that this form decodes back to something with the same form. If a page had such a one-way mapping, the second split could differ without any fault in the splitter. So the helper first passes each item through `toUtf16` and `fromUtf16`, and returns early if the bytes do not come back unchanged. That leaves the check meaningful for SJIS as well as CP950, without building an assumption about either table into the target. I expect the early return to be rare on these two pages, though that is an inference about their tables.

The empty cases work without special handling. If the input gives no tokens, the joined form is one empty item and the separate form is no items at all. Both give an empty list, which equals the original. The second result goes into its own vector, `again`, because the splitter wants an output list that is not its source.

The call goes after the token loop, just before the final return. A malformed token is then still reported by the more specific message first. On a mismatch, `fail` would only print a text and one token's size, which says little about two lists. The helper therefore prints both counts and the index of the first difference, then aborts. For the hypothetical `<a "x>` above, it would report 0 tokens, not 1, with the first difference at index 0.

The comment at the top has to document both the new bit and the new check, including its condition, since that comment is the description of the input format. Useful seeds are `<a"x"b>` and `x<TD>y` with mode bytes 0x00, 0x04, 0x80 and 0x84, which cover both pages and both ways of sending the tokens back. Text holding double-byte characters next to a tag would be worth adding, because there the joined form depends on the decoder finding the same character boundaries again.

@@ -2,13 +2,17 @@
 //
 // Input: a mode byte, then the markup. Mode bits 0-1: how many extra cuts
 // split the markup into items (0-3), at places taken from the next bytes;
+// mode bit 2: how the tokens go back for the normal form check, set: each as
+// an item of its own, clear: joined into one item;
 // mode bit 7 set: the page is SJIS (ASCII bytes that are other characters,
 // so the byte walk takes its slow path), else CP950.
 //
 // Checks: the byte walk gives exactly the tokens of the literal per-code-unit
 // rule; every token is non-empty; a token starts with "<" exactly when it is
 // a tag, and a tag ends with ">" and holds a blank; under CP950
-// no token holds a byte below 0x20 and no text token holds "<".
+// no token holds a byte below 0x20 and no text token holds "<"; the tokens
+// are in normal form, so splitting them again gives the same tokens (checked
+// where the page turns their bytes to UTF-16 and back unchanged).
 #include "quotes/splittags.h"
 #include "tests/support/splittags_reference.h"
 
@@ -26,6 +30,37 @@
     std::abort();
 }
 
+// The tokens are markup in normal form: split again they must come out as they
+// are. itemPerToken: each token goes back as an item of its own, else all of
+// them joined into one item.
+void checkNormalForm(const std::vector<std::string>& tokens, bool itemPerToken,
+                     const CodePage& page) {
+    std::vector<std::string> source;
+    if (itemPerToken) {
+        source = tokens;
+    } else {
+        std::string joined;
+        for (const std::string& token : tokens) joined += token;
+        source.push_back(joined);
+    }
+    // A page may have a byte form that does not decode back to itself; a
+    // change it causes would be the page's, not the splitter's.
+    for (const std::string& item : source) {
+        if (page.fromUtf16(page.toUtf16(item)) != item) return;
+    }
+
+    std::vector<std::string> again;
+    SplitTags(source, again, page);
+    if (again == tokens) return;
+    std::size_t at = 0;
+    while (at < again.size() && at < tokens.size() && again[at] == tokens[at]) ++at;
+    std::fprintf(stderr,
+                 "not in normal form: split again (%s) gives %zu tokens, not %zu; "
+                 "first difference at index %zu\n",
+                 itemPerToken ? "an item per token" : "joined", again.size(), tokens.size(), at);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +73,7 @@
     --size;
 
     const std::size_t cuts = mode & 3;
+    const bool itemPerToken = (mode & 4) != 0;
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i < cuts && i < size; ++i) at.push_back(data[i]);
     const std::string markup(reinterpret_cast<const char*>(data) + at.size(), size - at.size());
@@ -73,5 +109,8 @@
             if (!tag && b == '<') fail("< in a text token", token);
         }
     }
+
+    // Last, so that a malformed token is reported as such first.
+    checkNormalForm(tokens, itemPerToken, page);
     return 0;
 }
